The start menu tests only ever see each menu open once. After a second click closes the panel, nothing checks that another click brings it back, and the Programs and Settings submenus are not revisited once they have closed. A window that opens once and then stays hidden, or returns elsewhere, would go unnoticed. Please cover a repeated opening of the panel and a second pass over the submenus at the bar positions already tested, including that no submenu shows when none should. A menu window that exists but never appears must fail the test.

The existing tests follow a menu through a single life. In the first one, a click opens `MainMenu`, its geometry and window properties are checked, and a click after a 700 ms sleep must unmap it. There the loop moves on to the next bar position, with a fresh shell. The second test rests the pointer on Programs, then on Settings, then on Help, and also stops after that one pass.

A start menu is used again and again within one session, so the second opening matters as much as the first. Showing a hidden window again can go wrong in ways that a first show cannot: the window may be left unmapped, or it may come back at another position. Both faults would pass the present tests, because each shell instance opens each menu window only once.

The helper that waits for a window has a weakness that matters more once windows are reopened. `WaitForWindow` assigns `w` inside the predicate as soon as `FormWindow` finds the form, and only then asks `Viewable`. The result of `WaitFor` is discarded and `w` is returned as it is. If the window exists but stays unmapped for the whole 3000 ms, the caller still receives a nonzero id.

Take a form whose window has the id 0x1400007 and is never mapped. With the present lines, the predicate stores that id on every poll, the wait times out, and the function returns 0x1400007. `ASSERT_NE(menu, 0u)` then passes, and the geometry check can pass as well if the hidden window already has the right rectangle. With the new lines the result is kept in `shown`, which is false here, so the function returns 0 and the same assertion fails.

This must be settled before the new cases are worth anything. On a third click the panel's window has probably survived from the first opening, merely hidden. A wait that accepts a hidden window would then report a successful reopening whether or not anything appeared on the screen. I keep the existing predicate and only make the return value depend on its outcome, so a caller that gets its window in time sees no difference.

The harness also has `MappedForm`, which returns the form's window when it is mapped and 0 otherwise. I could build the wait on it, but the predicate in place already states the condition, and the fault is only in the return. `MappedForm` suits the opposite question better, namely that a form is not on the screen at this moment. I use it for that, since a form that has no window yet should count as absent too.

Several checks now apply to every opening of every menu window: it is viewable, it has the expected rectangle, it is override-redirect, and it is its own top-level window. I gather these in `ExpectPopupAt` in the fixture. The panel's existing checks move there unchanged, and the submenus gain the `TopLevelOf` check, which they lack today. That one is a safe expectation, because a window manager does not reparent an override-redirect window.

In the first test, the third click comes after another 700 ms sleep, for the reason the present comment gives: two clicks too close together would count as a double click. The panel must then be viewable at the same rectangle as before, and a fourth click must close it. I look the window up afresh rather than reuse `menu`, because the shell is free to destroy the window and create a new one. The test should pin down what the user sees, not whether the id survives.

With the bar at 0 twips, the panel's top of 380 twips rounds to 25 pixels and its left edge of 20 twips to 1, so the expected rectangle is 193 by 241 at (1, 25). The present test compares that rectangle once and ends this case when the window is unmapped. The new lines compare the same rectangle again after the third click. A panel that came back at (0, 0) would pass today and fail then.

I leave the stacking, window type and task list checks at the first opening. They describe how the window is set up, and the present checks say nothing about how the bar and the panel are stacked after several clicks on the bar. The position and the unmanaged state are what a reopening should clearly preserve. At the end I also check that the bar is still viewable and still at `barY`, since opening and closing the panel gives it no cause to move.

For the submenus I wrap the existing walk in a loop of two passes instead of writing out a second copy. The order stays Programs, Settings, Help, so each step inside the second pass is one the first pass already exercises. The only new step is from Help back to Programs, and at that point no submenu is open, just as at the beginning. Going straight from Settings to Programs would be a different transition, whose behaviour the present checks do not establish, so I do not assert anything about it.

The absence of a submenu needs checks of its own, because waiting for a window to be viewable also succeeds if it was on the screen all along. `ExpectNoSubmenu` therefore runs before the first pass and at the end of each pass, and `SettingMain` must be unmapped while Programs is open. In the first test it runs after the sleep, while the pointer still rests on the start button, so a submenu that wrongly opened during that time would show up. The pointer is outside the panel there: with the bar at 6000 twips, for instance, the click lands at y 412, while the panel covers the 241 rows from y 160.

The panel itself is only checked for being viewable during the submenu walk today. I compare its full rectangle there instead, after Settings has opened and again after Help has closed it. With the bar at 6000 twips, the panel's top of 2400 twips is 160 pixels, and it should still be 160 after both passes. This includes the old viewability check, so nothing is loosened.

Failures inside a shared helper do not say which case was running, so each loop gets a `SCOPED_TRACE` with the bar position, and the inner loop adds the pass number. This also lets the submenu assertions drop their streamed `c.barTop` without losing information. The cost in time is modest: two more sleeps of 700 ms for each of the three bar positions, plus one more hover walk for each of the two submenu cases.

@@ -62,10 +62,24 @@
     }
     // The start button, inside the bar's one-pixel border.
     void ClickStart() { ClickAt(1 + 24 + 30, barY + 1 + 11); }
+    // The form's window once it is viewable, 0 when it does not show in time.
     xcb_window_t WaitForWindow(const char* form) {
         xcb_window_t w = 0;
-        WaitFor([&] { return (w = x.FormWindow(shell.Pid(), form)) != 0 && x.Viewable(w); }, 3000);
-        return w;
+        const bool shown = WaitFor(
+            [&] { return (w = x.FormWindow(shell.Pid(), form)) != 0 && x.Viewable(w); }, 3000);
+        return shown ? w : 0;
+    }
+    // What holds for a menu window each time it is open: it is on the screen
+    // at its place, borderless and unmanaged.
+    void ExpectPopupAt(xcb_window_t w, const QRect& place) {
+        EXPECT_TRUE(x.Viewable(w));
+        EXPECT_EQ(x.RootGeometry(w), place);
+        EXPECT_TRUE(x.OverrideRedirect(w));
+        EXPECT_EQ(TopLevelOf(x, w), w);
+    }
+    void ExpectNoSubmenu() {
+        for (const char* form : {"ShortcutMain", "SettingMain"})
+            EXPECT_EQ(x.MappedForm(shell.Pid(), form), 0u) << form;
     }
     bool WaitUnmapped(xcb_window_t w) {
         return WaitFor([&] { return !x.Viewable(w); }, 3000);
@@ -82,15 +96,15 @@
         int barTop, menuTop;
     } cases[] = {{0, 380}, {3001, -599}, {6000, 2400}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << c.barTop);
         shell.Stop();
         StartAt(c.barTop);
         ClickStart();
         const xcb_window_t menu = WaitForWindow("MainMenu");
         ASSERT_NE(menu, 0u) << c.barTop;
-        EXPECT_EQ(x.RootGeometry(menu), QRect(Px(20), Px(c.menuTop), 193, 241)) << c.barTop;
-        // Borderless, unmanaged, above the bar, not in the task list.
-        EXPECT_TRUE(x.OverrideRedirect(menu));
-        EXPECT_EQ(TopLevelOf(x, menu), menu);
+        const QRect panel(Px(20), Px(c.menuTop), 193, 241);
+        ExpectPopupAt(menu, panel);
+        // Above the bar, not in the task list.
         EXPECT_GT(StackIndex(x, menu), StackIndex(x, bar));
         const auto types = x.AtomNames(menu, "_NET_WM_WINDOW_TYPE");
         ASSERT_FALSE(types.empty());
@@ -102,8 +116,24 @@
         // A second click, well apart from the first so that it is no double
         // click, closes it.
         QThread::msleep(700);
+        // The pointer has stayed on the start button, so no submenu is open.
+        ExpectNoSubmenu();
         ClickStart();
         EXPECT_TRUE(WaitUnmapped(menu)) << c.barTop;
+
+        // A third click, again well apart, brings it back to the same place.
+        QThread::msleep(700);
+        ClickStart();
+        const xcb_window_t again = WaitForWindow("MainMenu");
+        ASSERT_NE(again, 0u);
+        ExpectPopupAt(again, panel);
+
+        // A fourth closes it once more; the bar is still where it was.
+        QThread::msleep(700);
+        ClickStart();
+        EXPECT_TRUE(WaitUnmapped(again));
+        EXPECT_TRUE(x.Viewable(bar));
+        EXPECT_EQ(x.RootGeometry(bar).y(), barY);
     }
 }
 
@@ -118,6 +148,7 @@
         {6000, 2400, 0, 1200, {2550, 6000 - 9240}, {2550, 6000 - 2515}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << c.barTop);
         shell.Stop();
         StartAt(c.barTop);
         ClickStart();
@@ -125,28 +156,34 @@
         ASSERT_NE(menu, 0u);
         const int itemX = Px(20) + 24 + 80;
 
-        Pointer(itemX, Px(c.menuTop) + Px(c.progItemTop) + 20);
-        const xcb_window_t programs = WaitForWindow("ShortcutMain");
-        ASSERT_NE(programs, 0u) << c.barTop;
-        EXPECT_EQ(x.RootGeometry(programs),
-                  QRect(Px(c.programs.x()), Px(c.programs.y()), 181, 417))
-            << c.barTop;
-        EXPECT_TRUE(x.OverrideRedirect(programs));
+        const QRect panel(Px(20), Px(c.menuTop), 193, 241);
+        const QRect programsPlace(Px(c.programs.x()), Px(c.programs.y()), 181, 417);
+        const QRect settingsPlace(Px(c.settings.x()), Px(c.settings.y()), 145, 49);
+        ExpectNoSubmenu();
 
-        Pointer(itemX, Px(c.menuTop) + Px(c.setItemTop) + 20);
-        const xcb_window_t settings = WaitForWindow("SettingMain");
-        ASSERT_NE(settings, 0u) << c.barTop;
-        EXPECT_EQ(x.RootGeometry(settings),
-                  QRect(Px(c.settings.x()), Px(c.settings.y()), 145, 49))
-            << c.barTop;
-        EXPECT_TRUE(x.OverrideRedirect(settings));
-        EXPECT_TRUE(WaitUnmapped(programs)) << c.barTop;
-        EXPECT_TRUE(x.Viewable(menu));
+        // The second pass opens submenus that have been open and closed before.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
 
-        // Resting on Help closes the submenu again; the panel stays.
-        Pointer(itemX, Px(c.menuTop) + Px(c.barTop > 3000 ? 1800 : 1200) + 20);
-        EXPECT_TRUE(WaitUnmapped(settings)) << c.barTop;
-        EXPECT_TRUE(x.Viewable(menu));
+            Pointer(itemX, Px(c.menuTop) + Px(c.progItemTop) + 20);
+            const xcb_window_t programs = WaitForWindow("ShortcutMain");
+            ASSERT_NE(programs, 0u);
+            ExpectPopupAt(programs, programsPlace);
+            EXPECT_EQ(x.MappedForm(shell.Pid(), "SettingMain"), 0u);
+
+            Pointer(itemX, Px(c.menuTop) + Px(c.setItemTop) + 20);
+            const xcb_window_t settings = WaitForWindow("SettingMain");
+            ASSERT_NE(settings, 0u);
+            ExpectPopupAt(settings, settingsPlace);
+            EXPECT_TRUE(WaitUnmapped(programs));
+            ExpectPopupAt(menu, panel);
+
+            // Resting on Help closes the submenu again; the panel stays.
+            Pointer(itemX, Px(c.menuTop) + Px(c.barTop > 3000 ? 1800 : 1200) + 20);
+            EXPECT_TRUE(WaitUnmapped(settings));
+            ExpectNoSubmenu();
+            ExpectPopupAt(menu, panel);
+        }
     }
 }
 
